A churning SimulatedHost handles its own failures badly. When the journal can be opened but not written, its lines vanish without a word, so the ground truth has holes. With a zero period, a step that fails inside Objects() throws at the collector, although a clocked host gives the reason as a refusal. A constructor that throws can leave its inventory file in /tmp, or all signals blocked.

Journal write failures should be reported, a failed step in Objects() should end the churn with the same refusal as the clock's, and a failed construction should clean up. Step() should keep throwing.

A churning host takes steps in three ways: its clock thread, Objects() when the period is zero, and Step(). Each one calls Advance and then Publish, but they treat a failure differently. The clock catches std::exception, stores a text in stopped_ and ends. Objects() has no handler, so the exception goes straight through to whoever is collecting. The HostSource interface says that Objects() throws only std::bad_alloc, so the clockless host breaks a promise that the clocked one keeps.

The journal has a quieter fault. Publish streams JournalLine into the ofstream, flushes it, and never looks at the stream state. Only the opening is checked, in the constructor. After the first failed write the stream stays in a failed state, so that line and each later one is dropped while the host goes on churning. The journal exists to be the ground truth against which readings are compared, so a silent hole in it is worse than a stop.

The third fault is about ownership. The constructor calls mkstemp first, then builds the ChurningHost, opens the journal, builds the tree and writes the inventory. The file is removed only in the body of ~SimulatedHost, and C++ does not run that destructor when the constructor throws. Any failure after mkstemp therefore leaves a file in /tmp.

Starting the clock has the same kind of gap. The present code blocks all signals, constructs std::thread, and restores the old mask on the line after it. std::thread throws std::system_error when the system cannot start a thread, and then the restoring line is skipped. The calling thread keeps every blockable signal blocked, SIGTERM included. The versions are already installed at that point too, so accessors would go on reading the tree of a host that was never completed.

For the files I let small objects own them. InventoryFile makes the file in its constructor and removes it, along with a possible ".next" temporary, in its destructor. Churning holds it as a member. When the SimulatedHost constructor throws after churn_ is set, the already constructed members are still destroyed, so the file goes. When the ChurningHost or the journal throws inside Churning's own constructor, the inventory member already exists and is destroyed as well. That is why I declare it first. A try block around the whole constructor branch would work too, but it would repeat the removal that the destructor needs anyway.

InventoryFile also takes over the rule that an unchanged inventory keeps its file. Today Publish compares the text with written and has a separate condition for step 0. A fresh file is empty and written_ starts empty, so the plain comparison says whether the file already holds the text. The inventory text always ends in a newline, so the first one differs from the empty string and is written. If WriteWhole throws, written_ keeps the older text, which is still what the file contains.

Journal checks the stream after opening and after each append, and throws std::runtime_error with the text that the opening failure already uses. Without a path it does nothing. I keep the append at the end of Publish. When it fails, the tree and the inventory of that step are already in place and only the journal line is missing, possibly cut short on disk. Since the churn then stops, the hole is at the end of the journal and not somewhere in its middle.

For the steps I want one handler, not a second copy of the clock's catch block. The header cannot gain a member function for this, but Churning is defined in this source file, and as a nested struct it may use the private members of SimulatedHost. A static TakeStep there advances, publishes, and on an exception stores the reason in stopped_ and returns false. The clock leaves its loop on false. Objects() calls the same function under the mutex it already holds, then copies stopped_ into refusal as it does now and still asks the source.

I make the stop permanent for the clockless host, through the stopped_.empty() condition in Objects(). Retrying on the next call would contradict the text "stopped churning". It could also advance a model whose last Advance ended halfway, and how ChurningHost leaves itself after a throw would have to be checked before relying on that. Step() stays as it is: it is the direct call with which a test moves the host, and an exception is the clearest answer there. What changes for its callers is that a journal that cannot be written now reaches them as a std::runtime_error.

Take a zero period, where a test asks PowerOff("vm-999") on a host without such a VM and then calls Objects() twice. The first call takes no step. On the second, under the present lines, Advance throws std::invalid_argument and it leaves Objects(). Under the new lines the call returns the host's objects, and refusal starts as "the simulated host stopped churning: " followed by the exception's text. A third call takes no step and gives the same reason.

Now take the journal path "/dev/full" on Linux, which opens but refuses every write. Today the constructor succeeds and each line is lost. With the check, the Publish of step 0 throws "cannot write the journal /dev/full" from the constructor, which matches the documented std::runtime_error for a journal that cannot be written. With "/no/such/dir/j" the error is already thrown today with the corresponding text, but a tarnstats-inventory file stays in /tmp. Afterwards the text is the same and the file is gone.

For the clock, a SignalsBlocked guard restores the mask when its scope ends, by exception or not. I also move Install(versions_) below the start of the clock, so that a thread that fails to start leaves nothing of this host installed. The clock may then in principle publish a version before the install. That is harmless, because it publishes into the TreeVersions object and never reassigns the versions_ pointer, and Install hands over that same object with whatever version is current. Install itself probably does not throw. If it did, a running clock would be left unjoined, so that is worth a look.

In ordinary destruction the order barely shifts. The body still joins the clock and uninstalls the tree. The file is then removed when churn_ is destroyed, and source_ is declared after churn_, so the reader goes before its file. The comments that credit the destructor with removing the temporary, and Objects() with passing on a stopped clock's reason, need new wording, since both now cover more than they say.

Tests should pin down the two journal cases, including that no new tarnstats-inventory file remains after the throw. They should also check the clockless refusal, that StepCount() does not move on the call after it, and that Step() still throws std::invalid_argument for an unknown moid. A thread that cannot start is hard to provoke reliably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * churn, each ChurningHost step goes through Publish, which publishes a new tree version, rewrites
  * the private inventory file only when its text changed, and appends a journal line. Steps come
  * from the clock thread or from Objects(); mutex_ guards the model and the flags, and Publish
- * expects its caller to hold it.
+ * expects its caller to hold it. When a step of the clock or of Objects() fails (a file that
+ * cannot be written, a change asked of an object that is gone), the churn stops and Objects()
+ * gives the reason as its refusal; a failed Step() throws to its caller instead.
  */
 #include "sim/SimulatedHost.h"
 
@@ -45,8 +47,8 @@
 
 // Writes `text` to `path` as a whole: a reader sees the old file or the new one.
 void WriteWhole(const std::string& path, const std::string& text) {
-    // The temporary sits beside the target so the rename stays on one filesystem; the destructor
-    // also removes it if a write left it behind.
+    // The temporary sits beside the target so the rename stays on one filesystem; InventoryFile
+    // removes it at its end if a write left it behind.
     const std::string next = path + ".next";
     {
         std::ofstream out(next, std::ios::trunc);
@@ -79,29 +81,110 @@
            "\n";
 }
 
+// The simulated agent's inventory file: made empty under a name of its own, and removed with this
+// object, so that a host whose constructor throws leaves none behind.
+class InventoryFile {
+public:
+    InventoryFile() : path_("/tmp/tarnstats-inventory-XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot make the simulated agent's inventory file");
+        ::close(fd);
+    }
+    ~InventoryFile() {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".next").c_str());
+    }
+    InventoryFile(const InventoryFile&) = delete;
+    InventoryFile& operator=(const InventoryFile&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+
+    // Writes `text` unless the file holds it already, so an unchanged inventory keeps its file.
+    void Write(std::string text) {
+        if (text == written_) return;
+        WriteWhole(path_, text);
+        written_ = std::move(text);
+    }
+
+private:
+    std::string path_;
+    std::string written_;  // what the file holds: nothing at first
+};
+
+// The churn's journal, emptied when opened; with an empty path it writes nothing. Opening and
+// appending THROW std::runtime_error when the file does not take what is written.
+class Journal {
+public:
+    explicit Journal(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        Check();
+    }
+
+    // Appends the line of the current step of `churn`.
+    void Append(const ChurningHost& churn) {
+        if (path_.empty()) return;
+        out_ << JournalLine(churn) << std::flush;
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write the journal " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Blocks every signal in this thread while it lives: a thread started meanwhile inherits the full
+// mask, and the old mask comes back even when the thread cannot be started.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 struct SimulatedHost::Churning {
+    Churning(const Host& start, const ChurnSettings& asked)
+        : host(start, asked.options), settings(asked), journal(asked.journal) {}
+
+    // A step of the clock or of Objects(), with the mutex_ of `owner` held. A step that fails
+    // leaves its reason in stopped_ and returns false: the host churns no further by itself.
+    static bool TakeStep(SimulatedHost& owner) {
+        try {
+            owner.churn_->host.Advance();
+            owner.Publish();
+            return true;
+        } catch (const std::exception& e) {
+            owner.stopped_ = std::string("the simulated host stopped churning: ") + e.what();
+            return false;
+        }
+    }
+
+    InventoryFile inventory;  // first, so it is removed when a later member throws
     ChurningHost host;
     ChurnSettings settings;
-    std::string inventory;  // the agent's file
-    std::ofstream journal;
-    std::string written;  // the inventory file's text as last written
+    Journal journal;
 };
 
 SimulatedHost::SimulatedHost(const Host& host, const std::string& inventoryFile, std::optional<uint64_t> motionSeed,
                              std::optional<ChurnSettings> churn) {
     if (churn) {
         if (!inventoryFile.empty()) throw std::invalid_argument("a churning host's inventory is its agent's own");
-        char name[] = "/tmp/tarnstats-inventory-XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd < 0) throw std::runtime_error("cannot make the simulated agent's inventory file");
-        ::close(fd);
-        churn_.reset(new Churning{ChurningHost(host, churn->options), *churn, name, {}, {}});
-        if (!churn->journal.empty()) {
-            churn_->journal.open(churn->journal, std::ios::trunc);
-            if (!churn_->journal) throw std::runtime_error("cannot write the journal " + churn->journal);
-        }
+        // churn_ owns the agent's file, which thus goes away even when something below throws.
+        churn_ = std::make_unique<Churning>(host, *churn);
         // The step-0 tree is built here once; TreeVersions starts from it, and Publish builds
         // trees only for later steps.
         tree_ = BuildTree(churn_->host.Current());
@@ -110,34 +193,25 @@
         // Publish runs before the KernelHost is made on the file's path, so the file already holds
         // the agent's step-0 VMs.
         Publish();
-        source_ = std::make_unique<Client::KernelHost>(churn_->inventory);
-        Install(versions_);
+        source_ = std::make_unique<Client::KernelHost>(churn_->inventory.Path());
         // With a zero period there is no clock, and steps are taken in Objects() instead.
         if (churn->period.count() > 0) {
             // The clock takes no signal: they stay with the threads that wait for them (a server
             // that stops on SIGTERM), whenever those start.
-            sigset_t all, previous;
-            // Blocking every signal in this thread before starting the clock makes the new thread
-            // inherit the full mask; the old mask is restored right after.
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &previous);
+            const SignalsBlocked blocked;
             clock_ = std::thread([this] {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // wait_for reacquires the lock before returning, so each step runs under mutex_;
                 // it returns true only once stopping_ is set, and a timeout takes a step.
                 while (!stop_.wait_for(lock, churn_->settings.period, [this] { return stopping_; })) {
-                    try {
-                        churn_->host.Advance();
-                        Publish();
-                    } catch (const std::exception& e) {
-                        // The thread ends here; Objects() passes this text on as the refusal.
-                        stopped_ = std::string("the simulated host stopped churning: ") + e.what();
-                        return;
-                    }
+                    // After a failed step the thread ends; Objects() passes the reason on.
+                    if (!Churning::TakeStep(*this)) return;
                 }
             });
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         }
+        // Installed last, so a clock that cannot start leaves nothing of this host installed; a
+        // step taken before this is already in versions_.
+        Install(versions_);
         return;
     }
     // An explicit seed wins over the host's own; with neither, the host stays still.
@@ -162,10 +236,7 @@
         clock_.join();
     }
     Install(std::shared_ptr<Tree>());
-    if (churn_) {
-        std::remove(churn_->inventory.c_str());
-        std::remove((churn_->inventory + ".next").c_str());
-    }
+    // The agent's file is removed with churn_, after source_, which reads it, is gone.
 }
 
 void SimulatedHost::Publish() {
@@ -177,14 +248,9 @@
         versions_->Publish(tree);
         tree_ = std::move(tree);
     }
-    std::string text = InventoryText(churn_->host.AgentVms());
-    // The file is written at step 0 and afterwards only when the agent's view changed, so an
-    // unchanged inventory keeps its file.
-    if (churn_->host.Step() == 0 || text != churn_->written) {
-        WriteWhole(churn_->inventory, text);
-        churn_->written = std::move(text);
-    }
-    if (churn_->journal.is_open()) churn_->journal << JournalLine(churn_->host) << std::flush;
+    churn_->inventory.Write(InventoryText(churn_->host.AgentVms()));
+    // The journal comes last: when it fails, the step's tree and inventory are in place already.
+    churn_->journal.Append(churn_->host);
 }
 
 void SimulatedHost::Step() {
@@ -217,12 +283,12 @@
         // The first call takes no step: for a churn without a period, calls 1, 2 and 3 see steps
         // 0, 1 and 2. Motion rewrites the values of the installed tree in place.
         if (taken_ && motion_) motion_->Advance(*tree_);
-        if (taken_ && churn_ && churn_->settings.period.count() == 0) {
-            churn_->host.Advance();
-            Publish();
+        // Once a step has failed, no later call takes one.
+        if (taken_ && churn_ && churn_->settings.period.count() == 0 && stopped_.empty()) {
+            Churning::TakeStep(*this);
         }
         taken_ = true;
-        // A stopped clock's reason goes out as the refusal; the source is still asked.
+        // A stopped churn's reason goes out as the refusal; the source is still asked.
         if (!stopped_.empty()) refusal = stopped_;
     }
     return source_->Objects(refusal, listing);
